StateJson does three jobs in one body: it describes each upcoming turn, describes the song playing now, and assembles the shared state. The song playing now is built through a mutable value that only a nested branch fills in. The conversion of codes and entry ids to JSON numbers is spelled out five times across the two documents, and the compact output step twice. Make the file easier to read and extend, with each of these things written in one place. The JSON that the pages receive must stay exactly as it is.

StateJson currently mixes two levels of work. At the top level it produces an object with "playing", "queue" and "singers". In between, it spells out the fields of a turn inside the loop over queue.Upcoming(), and the fields of the current song inside an if statement. To see the shape of the document, I have to read past the details of both objects. Whoever adds a field to a turn also has to find the right place in the middle of a longer function.

The song playing now is the most awkward part. The variable now starts as a default QJsonValue, which is JSON null, and is overwritten only when night.Playing() holds a value. The null case is therefore never stated; it follows from a branch that is not taken. The pages depend on that null, because the header documents "playing" as an object or null, so I want it to be an explicit early return. A function that takes the optional and returns a QJsonValue expresses this directly: null when the optional is empty, the filled object otherwise.

The repeated static_cast<qint64> is a smaller problem with a real cause. Song codes are std::uint32_t and entry ids are std::uint64_t, and QJsonValue has no constructor for either type, so passing one without a cast is ambiguous. The same cast therefore appears for the code of a found song, for the id and code of a turn, and for the code and id of the song playing. A small Number helper that takes a quint64 and returns a QJsonValue holds the reason and the cast together. Widening a 32-bit code to quint64 first does not change its value, and an entry id goes through the same conversion to qint64 as before.

I considered turning the helper into a template over integer types, but that would also invite the plain int fields, such as "round", "total" and "page", which QJsonValue already accepts. The "waiting" count keeps its own cast to int, because it is a container size and neither a code nor an id. I also leave the singers loop inline: each singer is a single expression with three fields, so a separate function would add a name without hiding any detail.

Both public functions finish by naming a root object and converting it with QJsonDocument::Compact. A Compact helper takes the object and does that conversion, so the two documents cannot drift into different output formats. I pass an explicitly typed QJsonObject to it instead of a bare braced list, because nested braces as an argument are hard to read and can make overload resolution surprising.

Take a waiting entry with id 7, code 10001 and round 2. The present loop inserts 7 and 10001 through the cast and 2 as an int, then calls PutKeyTempo with the entry's key and tempo. TurnJson inserts the same three numbers and makes the same PutKeyTempo call. For a song started from the lists, playing->entry is 0, so "id" is left out both before and after the change; with entry 7 it is present as 7. When nothing plays, "playing" is null in both versions.

The edge case I want to protect is the difference between a null "playing" and an empty object. Returning QJsonObject() from the empty branch would compile just as well and would give the pages {} instead of null, so the helper returns QJsonValue() and its comment says so. The remaining order of work also holds: the turns are gathered first, then the singers, and night.Playing() is asked last. The new functions sit in the unnamed namespace, so SearchJson and StateJson keep their signatures, and the search response in remote_api.cpp needs no change.

A test should pin the bytes of both documents, since compact output makes an exact comparison practical. For StateJson the useful cases are a night with nothing playing, a song from the lists without "id", and a queue entry playing with "id". For SearchJson, one page with a library code such as 10001 and one empty page are enough. A code above 2147483647 is also worth including, because it would expose a helper that went through int by mistake.

@@ -22,6 +22,11 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A song's code or an entry's id: QJsonValue takes no unsigned numbers.
+QJsonValue Number(quint64 value) { return static_cast<qint64>(value); }
+
+QByteArray Compact(const QJsonObject& root) { return QJsonDocument(root).toJson(QJsonDocument::Compact); }
+
 // A tenth of a percent is the finest step the slider makes.
 double TempoPercent(int steps) { return std::round(TempoFactor(steps) * 1000.0) / 10.0; }
 
@@ -38,44 +43,46 @@
   }
 }
 
+QJsonObject TurnJson(const TTurn& turn) {
+  const TQueueEntry& e = *turn.entry;
+  QJsonObject entry{{"id", Number(e.id)}, {"singer", Text(e.singer)}, {"title", Text(e.title)},
+                    {"code", Number(e.code)}, {"round", turn.round}, {"guest", Text(e.owner)}};
+  PutKeyTempo(entry, e.key, e.tempo);
+  return entry;
+}
+
+// JSON null, not an empty object, when nothing plays.
+QJsonValue PlayingJson(const std::optional<TNightPlaying>& playing) {
+  if (!playing) return QJsonValue();
+  QJsonObject p{{"code", Number(playing->song.code)},
+                {"title", Text(playing->song.title)},
+                {"singer", Text(playing->singer)},
+                {"paused", playing->song.paused}};
+  PutKeyTempo(p, playing->song.semitones, playing->tempoPosition);
+  // The id is added only when the playing song came with a nonzero entry id.
+  if (playing->entry) p.insert("id", Number(playing->entry));
+  return p;
+}
+
 }  // namespace
 
 QByteArray SearchJson(const TSongPage& found, int page, int pageSize) {
   QJsonArray songs;
   for (const TSongEntry& song : found.songs)
-    songs.append(QJsonObject{{"code", static_cast<qint64>(song.code)},
+    songs.append(QJsonObject{{"code", Number(song.code)},
                              {"title", Text(song.texts[1])},
                              {"singer", Text(song.texts[2])}});
-  const QJsonObject root{{"total", found.total}, {"page", page}, {"pageSize", pageSize}, {"songs", songs}};
-  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  return Compact(QJsonObject{{"total", found.total}, {"page", page}, {"pageSize", pageSize}, {"songs", songs}});
 }
 
 QByteArray StateJson(const TKaraokeNight& night) {
   const TSingerQueue& queue = night.Singers();
   QJsonArray turns;
-  for (const TTurn& turn : queue.Upcoming()) {
-    const TQueueEntry& e = *turn.entry;
-    QJsonObject entry{{"id", static_cast<qint64>(e.id)}, {"singer", Text(e.singer)}, {"title", Text(e.title)},
-                      {"code", static_cast<qint64>(e.code)}, {"round", turn.round}, {"guest", Text(e.owner)}};
-    PutKeyTempo(entry, e.key, e.tempo);
-    turns.append(entry);
-  }
+  for (const TTurn& turn : queue.Upcoming()) turns.append(TurnJson(turn));
   QJsonArray singers;
   for (const TQueueSinger& s : queue.Singers())
     singers.append(QJsonObject{{"name", Text(s.name)}, {"held", s.held}, {"waiting", static_cast<int>(s.songs.size())}});
-  QJsonValue now;
-  if (const std::optional<TNightPlaying> playing = night.Playing()) {
-    QJsonObject p{{"code", static_cast<qint64>(playing->song.code)},
-                  {"title", Text(playing->song.title)},
-                  {"singer", Text(playing->singer)},
-                  {"paused", playing->song.paused}};
-    PutKeyTempo(p, playing->song.semitones, playing->tempoPosition);
-    // The id is added only when the playing song came with a nonzero entry id.
-    if (playing->entry) p.insert("id", static_cast<qint64>(playing->entry));
-    now = p;
-  }
-  const QJsonObject root{{"playing", now}, {"queue", turns}, {"singers", singers}};
-  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  return Compact(QJsonObject{{"playing", PlayingJson(night.Playing())}, {"queue", turns}, {"singers", singers}});
 }
 
 }  // namespace lyrova
